The format tables in the graphics device are hard to check against each other. Each one lists its cases in its own order: some put the linear twin beside the plain format, others collect the linear formats further down. A missing format is therefore easy to overlook, and the default branches answer without complaint. The overview of the file also sits on top of BytesPerPixel, as if it described that function. Please give the tables one documented order with the format families readable at a glance, and put the overview at the top. Every answer must stay as it is.

The overview comment already names the risk in this code. A new format has to be entered in each table that applies to it, because the default branches stay silent. That makes review by eye the main safeguard, so the tables have to be easy to read side by side. At the moment they are not.

The orders really do differ. In BytesPerPixel the 2-byte group runs through kFormatA1R5G5B5, kFormatX1R5G5B5, kFormatA4R4G4B4 and kFormatR5G6B5, and only then lists the linear formats, in a different sequence. HasAlpha puts each linear twin right after its plain format, and IsRenderTargetFormat does so only for the 16-bit formats, but both start with kFormatA8R8G8B8. IsDepthFormat goes back to four plain formats followed by four linear ones. IsLinearFormat places kFormatLinL8 between kFormatLinA8R8G8B8 and kFormatLinX1R5G5B5.

The practical cost shows when I ask whether a format is covered. To confirm that the 16-bit colour formats in BytesPerPixel match those in IsRenderTargetFormat, I have to tick off eight names in two different sequences. If one were missing, neither sequence would show a gap, and the function would return 0 or false without a warning.

The second problem is where the overview stands. It describes the tables, the level sizes and the decoding, yet it sits directly above BytesPerPixel, so it reads as the documentation of that one function. I want it under the opening line of the file, with its wording kept, and BytesPerPixel should get a short comment of its own.

For the order I take families first: 8-bit, 16-bit colour, 32-bit colour, compressed, packed YUV, 32-bit depth and 16-bit depth. Within a family the formats follow their numbers in enum Format, and a linear twin comes directly after its plain format. A short heading comment introduces each family in the tables I rearrange. The order is then recognisable without counting labels, and a family that is absent from a table stands out.

I considered following the numbers in enum Format strictly, which is exactly what IsLinearFormat does today. That order separates the twins, because kFormatA1R5G5B5 is 0x02 while kFormatLinA1R5G5B5 is 0x10. The usual mistake with a new format is probably to enter one twin and forget the other, so keeping the pair together matters more to me than pure numeric order.

I also considered replacing the switches with one array of records holding size, alpha, depth and twin for each format. That would remove the need to compare tables at all, but it is a redesign. The enum has gaps, and kFormatUnknown is 0xFFFFFFFF, so such an array would need a search or a mapping. Dropping the default branches to get compiler warnings is another route, but callers convert raw numbers to Format, so a fallback answer is still needed. Neither belongs in a change that is about readability.

BytesPerPixel needs one exception to the family order. Its cases share a return value, so it has to group by result first: 1, then 2, then 4. Within the 2-byte group the families are 16-bit colour, packed YUV and 16-bit depth, and within the 4-byte group they are 32-bit colour and 32-bit depth. I state this in the overview, because otherwise someone would take the late position of 32-bit colour for an error.

IsLinearFormat is the other special table, since the plain formats are absent from it. The linear ones simply take the sequence their plain twins have elsewhere, so kFormatLinL8 and kFormatLinA8 come first. The remark that YUY2 has no twin in LinearFormat but counts as linear is still needed, because the draw path takes its texture coordinates in texels. I fold the family heading into that remark so that two comments do not run into each other.

HasAlpha deserves care, because there a family can be deliberately incomplete. Once the families are visible, someone may see kFormatA1R5G5B5 without kFormatX1R5G5B5 and suspect an omission. I therefore say above the function that L8, X1R5G5B5, R5G6B5 and X8R8G8B8 and their twins are left out because they carry no alpha. The note about the palette index has to move together with kFormatP8, as it would be misleading above any other label.

Two more tables gain from a sentence of this sort. IsRenderTargetFormat contains both colour families in full and no other family, which is a rule one can check at a glance. LinearFormat returns its argument for AL8, P8, the compressed formats and YUY2, and also for formats that are already linear. Saying so tells the reader that those names are missing on purpose.

No answer may change. For example, BytesPerPixel(kFormatLinL8) returns 1 today from the fourth label of the first group, and it returns 1 afterwards from the second label. HasAlpha(kFormatX1R5G5B5) has no case today and gets false from the default branch, and the same happens afterwards. LinearFormat(kFormatA8) gives kFormatLinA8 in both arrangements. The order of case labels has no effect on the result of a switch as long as each label keeps its return statement.

The one real hazard is therefore a label that ends up above the wrong return statement, or one that gets lost on the way. A duplicate is rejected by the compiler, but a lost label is not. I check this by counting: BytesPerPixel keeps 6, 13 and 8 labels in its three groups, IsLinearFormat and HasAlpha keep 13 each, IsDepthFormat keeps 8, and IsRenderTargetFormat and LinearFormat keep 12 each. The final label of a group also has to carry the return, so in IsRenderTargetFormat it moves from kFormatLinA4R4G4B4 to kFormatLinX8R8G8B8.

Callers do not need to change, because the signatures and results stay the same. The device, for instance, uses BytesPerPixel for the colour bytes of its targets and IsDepthFormat to validate the depth surface. A useful test would pin the answer of these six functions for each value of enum Format, kFormatUnknown included, since that catches exactly a lost or misplaced label. The existing expectation that kFormatLinX8R8G8B8 is a render target already covers one of the labels that move. The order itself needs no test, because it serves only the reader.

@@ -1,43 +1,59 @@
 // Pixel-format facts and the public texel decoder of the graphics device.
-#include "Platform/GraphicsFormats.h"
-
-#include "Platform/GraphicsTexel.h"
-
-namespace Platform {
-
+//
 // Answers questions about pixel formats through switch tables and works out the size of texture
 // levels from them. The size tables give 0 for formats they do not cover, and LevelLayout uses
 // that to tell compressed, packed and unknown formats apart. A new format therefore has to be
 // entered in each table that applies to it, since the default branches stay silent. Decoding goes
 // to the inline texel code, after a check for formats that have no texel kind.
+//
+// Layout of the tables:
+// - The families stand in one order: 8-bit, 16-bit colour, 32-bit colour, compressed, packed YUV,
+//   32-bit depth, 16-bit depth. In a table of several families a comment heads each one.
+// - Within a family the formats follow their numbers in enum Format, with a linear twin right
+//   after its plain format. IsLinearFormat, where the plain twins are absent, keeps that sequence.
+// - BytesPerPixel groups by result first and keeps these rules inside each group.
+#include "Platform/GraphicsFormats.h"
+
+#include "Platform/GraphicsTexel.h"
+
+namespace Platform {
+
+// Compressed formats are left out, since BlockBytes covers them. YUY2 is entered with its average
+// of 2 bytes, as two texels share four.
 uint32_t BytesPerPixel(Format format) {
   switch (format) {
+    // 8-bit
     case kFormatL8:
+    case kFormatLinL8:
     case kFormatAL8:
     case kFormatP8:
-    case kFormatLinL8:
     case kFormatA8:
     case kFormatLinA8: return 1;
+    // 16-bit colour
     case kFormatA1R5G5B5:
+    case kFormatLinA1R5G5B5:
     case kFormatX1R5G5B5:
+    case kFormatLinX1R5G5B5:
     case kFormatA4R4G4B4:
+    case kFormatLinA4R4G4B4:
     case kFormatR5G6B5:
-    case kFormatLinA1R5G5B5:
     case kFormatLinR5G6B5:
-    case kFormatLinX1R5G5B5:
-    case kFormatLinA4R4G4B4:
+    // Packed YUV
     case kFormatYUY2:
+    // 16-bit depth
     case kFormatD16:
+    case kFormatLinD16:
     case kFormatF16:
-    case kFormatLinD16:
     case kFormatLinF16: return 2;
+    // 32-bit colour
     case kFormatA8R8G8B8:
+    case kFormatLinA8R8G8B8:
     case kFormatX8R8G8B8:
-    case kFormatLinA8R8G8B8:
     case kFormatLinX8R8G8B8:
+    // 32-bit depth
     case kFormatD24S8:
+    case kFormatLinD24S8:
     case kFormatF24S8:
-    case kFormatLinD24S8:
     case kFormatLinF24S8: return 4;
     default: return 0;
   }
@@ -58,19 +74,24 @@
 
 bool IsLinearFormat(Format format) {
   switch (format) {
-    case kFormatLinA1R5G5B5:
+    // 8-bit
+    case kFormatLinL8:
+    case kFormatLinA8:
+    // 16-bit colour
+    case kFormatLinA1R5G5B5:
+    case kFormatLinX1R5G5B5:
+    case kFormatLinA4R4G4B4:
     case kFormatLinR5G6B5:
-    case kFormatLinA8R8G8B8:
-    case kFormatLinL8:
-    case kFormatLinX1R5G5B5:
-    case kFormatLinA4R4G4B4:
+    // 32-bit colour
+    case kFormatLinA8R8G8B8:
     case kFormatLinX8R8G8B8:
-    case kFormatLinA8:
-    // YUY2 has no twin in LinearFormat but counts as linear, so the draw path takes its texture
-    // coordinates in texels.
+    // Packed YUV: YUY2 has no twin in LinearFormat but counts as linear, so the draw path takes
+    // its texture coordinates in texels.
     case kFormatYUY2:
+    // 32-bit depth
     case kFormatLinD24S8:
     case kFormatLinF24S8:
+    // 16-bit depth
     case kFormatLinD16:
     case kFormatLinF16: return true;
     default: return false;
@@ -79,13 +100,15 @@
 
 bool IsDepthFormat(Format format) {
   switch (format) {
+    // 32-bit depth
     case kFormatD24S8:
+    case kFormatLinD24S8:
     case kFormatF24S8:
+    case kFormatLinF24S8:
+    // 16-bit depth
     case kFormatD16:
+    case kFormatLinD16:
     case kFormatF16:
-    case kFormatLinD24S8:
-    case kFormatLinF24S8:
-    case kFormatLinD16:
     case kFormatLinF16: return true;
     default: return false;
   }
@@ -93,19 +116,25 @@
 
 bool IsPalettedFormat(Format format) { return format == kFormatP8; }
 
+// L8, X1R5G5B5, R5G6B5 and X8R8G8B8 are left out of their families, as are their linear twins,
+// because they carry no alpha.
 bool HasAlpha(Format format) {
   switch (format) {
-    case kFormatA8R8G8B8:
-    case kFormatLinA8R8G8B8:
-    case kFormatA1R5G5B5:
-    case kFormatLinA1R5G5B5:
-    case kFormatA4R4G4B4:
-    case kFormatLinA4R4G4B4:
-    case kFormatA8:
-    case kFormatLinA8:
+    // 8-bit
     case kFormatAL8:
     // The index itself carries no alpha; it comes from the palette entry.
     case kFormatP8:
+    case kFormatA8:
+    case kFormatLinA8:
+    // 16-bit colour
+    case kFormatA1R5G5B5:
+    case kFormatLinA1R5G5B5:
+    case kFormatA4R4G4B4:
+    case kFormatLinA4R4G4B4:
+    // 32-bit colour
+    case kFormatA8R8G8B8:
+    case kFormatLinA8R8G8B8:
+    // Compressed
     case kFormatDXT1:
     case kFormatDXT3:
     case kFormatDXT5: return true;
@@ -113,20 +142,23 @@
   }
 }
 
+// Both colour families are drawable in full, and no other family is.
 bool IsRenderTargetFormat(Format format) {
   switch (format) {
-    case kFormatA8R8G8B8:
-    case kFormatX8R8G8B8:
-    case kFormatLinA8R8G8B8:
-    case kFormatLinX8R8G8B8:
-    case kFormatR5G6B5:
-    case kFormatLinR5G6B5:
+    // 16-bit colour
     case kFormatA1R5G5B5:
     case kFormatLinA1R5G5B5:
     case kFormatX1R5G5B5:
     case kFormatLinX1R5G5B5:
     case kFormatA4R4G4B4:
-    case kFormatLinA4R4G4B4: return true;
+    case kFormatLinA4R4G4B4:
+    case kFormatR5G6B5:
+    case kFormatLinR5G6B5:
+    // 32-bit colour
+    case kFormatA8R8G8B8:
+    case kFormatLinA8R8G8B8:
+    case kFormatX8R8G8B8:
+    case kFormatLinX8R8G8B8: return true;
     default: return false;
   }
 }
@@ -135,18 +167,25 @@
 // read.
 bool IsTextureFormat(Format format) { return TexelKindOf(format) != TexelKind::None; }
 
+// AL8, P8, the compressed formats and YUY2 have no twin. They come back unchanged, as do formats
+// that are linear already.
 Format LinearFormat(Format format) {
   switch (format) {
-    case kFormatA8R8G8B8: return kFormatLinA8R8G8B8;
-    case kFormatX8R8G8B8: return kFormatLinX8R8G8B8;
-    case kFormatR5G6B5: return kFormatLinR5G6B5;
+    // 8-bit
+    case kFormatL8: return kFormatLinL8;
+    case kFormatA8: return kFormatLinA8;
+    // 16-bit colour
     case kFormatA1R5G5B5: return kFormatLinA1R5G5B5;
     case kFormatX1R5G5B5: return kFormatLinX1R5G5B5;
     case kFormatA4R4G4B4: return kFormatLinA4R4G4B4;
-    case kFormatL8: return kFormatLinL8;
-    case kFormatA8: return kFormatLinA8;
+    case kFormatR5G6B5: return kFormatLinR5G6B5;
+    // 32-bit colour
+    case kFormatA8R8G8B8: return kFormatLinA8R8G8B8;
+    case kFormatX8R8G8B8: return kFormatLinX8R8G8B8;
+    // 32-bit depth
     case kFormatD24S8: return kFormatLinD24S8;
     case kFormatF24S8: return kFormatLinF24S8;
+    // 16-bit depth
     case kFormatD16: return kFormatLinD16;
     case kFormatF16: return kFormatLinF16;
     default: return format;
